The live tests of the RAW, EXPORT and DIF formats write each compared file with a device made just for it. The program also uses one device for several reports and clones devices, so separator, title or tuple count could carry over from one report to the next without a failing test. Please cover this for the separator, CALCULATE and DIF title cases: a device's second report and a clone's report must match the first byte for byte. Also cover one device writing two different reports, and a clone of a DIF device near its row limit.

The checks here compare whole files, which is the right strength for formats that other programs read. Their weakness is how the files come about. A call such as `report<rpt::FDev_RAW>(kThree)` constructs a device, runs one report and drops the device, so the checks that use this form look at the first report of a new object. The separator loop, the CALCULATE case and the two title cases in `DifWithAndWithoutTitle` all work this way.

In the program a format device belongs to an output device. It is cloned together with it and can serve one report after another. A device also keeps state between calls: the row with its separator in the delimited formats, and the tuple count and the position of its placeholder in DIF. If a reset of that state went missing, the first report would still be correct and only the second would be wrong.

I want the existing expectations to cover this without writing them out again. The expected texts are already exact, so it is enough to produce each file in more than one way and require the same bytes. For that I add a fixture helper, `report_repeated`. It takes the device type as a template argument and returns the first report, so a call site changes only the name it calls.

Inside the helper, the device writes the report, writes it again, and is then cloned, and the clone writes it a third time. The clone is taken after use on purpose: a clone of an untouched device would look correct even if `Clone` copied leftover state. The second and third texts are compared with the first, and the call site compares the first with its literal. Each of the two inner comparisons has its own message, so a failure says whether reuse or cloning is at fault.

Each of the three runs also has to succeed. I put that into a small function, `report_ok`, which takes an existing device, runs the report and expects a return code of 0, printing the session's failure items otherwise. It is separate because the tests that manage their own device need the same step. It takes a `rpt::FormatDev&`, so it accepts a clone held through the base class as well as a concrete device.

One alternative is a single new test that reuses a device for `kThree` and leaves the other tests alone. That is smaller, but it would miss the cases where leftovers are most likely, such as a report with a CALCULATE rule, after which the device has dealt with a rule of a statement that no longer exists. Another is to make the shared `report` template repeat every run. That would reach tests of other formats, where a second report on a used device may rightly start with a page separator, so I keep the helper in this fixture.

As an example, take the loop in `SeparatorsAndQuoting` with a tab as separator and RAW as the format. Today one device writes the three rows of `kThree` once, and that text is compared with the tab version of `raw`. With the helper the same text is still compared with the same literal, but the used device and its clone must also have written those three tab-separated rows. A separator lost after the first report would now fail here.

Repeating an identical report has a blind spot: a leftover equal to the new value cannot be seen. So I also add `OneDeviceWritesDifferentReports`, where consecutive reports differ. The RAW and EXPORT devices first write a text and a number for two customers with a tab, then two numbers for customer 3 with the default blank. The second file must be exactly `3,-250.25` and a line end. A kept tab or a remaining piece of an earlier row would change it.

For DIF the same test writes two tuples under the title "Customers" and then one tuple without a title, both with one device. The second header must show "Vrex Results" and a count of 1, and `TupleCount()` must return 1. If the count went on from the first report, the header would show 3 instead. Today the titled and the untitled report in `DifWithAndWithoutTitle` come from separate devices and each has one tuple, so neither a count nor a title has a chance to carry over.

The row limit test is the other place where cloning matters. `DifNearLimit` starts its count close to `DIF_MAX_TUPLES`, and two of the three cases end in a refusal. After each case I clone that device and let the clone write the same three rows. It must produce a complete file with a count of 3 whatever `c.start` was. `DifNearLimit` should not need a `Clone` of its own: the inherited one should return a plain `FDev_DIF`, which is exactly the device without the artificial start that I want here.

Before the clone runs I clear the session's failure record, because a refused case leaves status 12 in it. Without that, a failing clone could print the refusal of the earlier report and mislead whoever reads the output. The assertions on the refusal itself come before the clearing and keep their meaning.

The extra runs cost little, since these reports return at most a handful of rows. I leave the 1000-tuple count cases on single runs, because repeating them would add work and show nothing that the small DIF reports do not. No existing expectation is relaxed. The new ones rest on texts that the tests already require for the same customers, and on the rule that a device starts each report afresh and that a clone is a fresh device of the same class.

@@ -32,6 +32,27 @@
 class RptRawLive : public rpt_test::FileReportLive {
   protected:
     void SetUp() override { Connect("Charset=ISO8859-1"); }
+
+    // The report of dev, which may have written others before, expected to succeed.
+    std::string report_ok(rpt::FormatDev& dev, const char* sql,
+                          const std::function<void(DbStmt&)>& before = {}) {
+        int rc = -99;
+        std::string out = report(dev, sql, &rc, before);
+        EXPECT_EQ(rc, 0) << items_of(*session_);
+        return out;
+    }
+
+    // The report of a new device of type Dev. The same device must write the same bytes as its
+    // second report, and so must a clone taken from it after that.
+    template <typename Dev>
+    std::string report_repeated(const char* sql, const std::function<void(DbStmt&)>& before = {}) {
+        Dev dev(session_.get());
+        const std::string first = report_ok(dev, sql, before);
+        EXPECT_EQ(report_ok(dev, sql, before), first) << "second report of the device";
+        std::unique_ptr<rpt::FormatDev> clone = dev.Clone();
+        EXPECT_EQ(report_ok(*clone, sql, before), first) << "report of a clone";
+        return first;
+    }
 };
 
 constexpr const char* kThree = "SELECT CUSTNO, NAME, CREDIT FROM CUSTOMERS WHERE CUSTNO <= 3 ORDER BY CUSTNO";
@@ -71,7 +92,8 @@
         char used = c.sep == ' ' || c.sep == '\0' ? ',' : c.sep;
         if (!c.exp && c.sep == '.')
             used = ';';
-        std::string got = c.exp ? report<rpt::FDev_EXPORT>(kThree) : report<rpt::FDev_RAW>(kThree);
+        std::string got =
+            c.exp ? report_repeated<rpt::FDev_EXPORT>(kThree) : report_repeated<rpt::FDev_RAW>(kThree);
         EXPECT_EQ(got, with(c.exp ? exp : raw, used)) << (c.exp ? "EXPORT" : "RAW") << " sep " << int(c.sep);
     }
 }
@@ -136,7 +158,7 @@
     };
     const char* sql = "SELECT CUSTNO, QTY, NOTE FROM ORDERS ORDER BY CUSTNO, ORDNO";
     // No label, no rule, no spacing: the sum in its column, the empty form elsewhere.
-    EXPECT_EQ(report<rpt::FDev_RAW>(sql, rules), rpt_test::kRawOrdersWithSums);
+    EXPECT_EQ(report_repeated<rpt::FDev_RAW>(sql, rules), rpt_test::kRawOrdersWithSums);
 }
 
 TEST_F(RptRawLive, DecimalCommaLocale) {
@@ -168,9 +190,9 @@
     const char* sql = "SELECT NAME, CUSTNO AS QTY FROM CUSTOMERS WHERE CUSTNO = 2";
     const std::string tuple = "-1,0\nBOT\n1,0\n\"Say \"\"cheese\"\"\"\n0,2\nV\n";
     const std::string end = "-1,0\nEOD\n";
-    EXPECT_EQ(report<rpt::FDev_DIF>(sql), dif_head("Vrex Results", "1      ") + tuple + end);
+    EXPECT_EQ(report_repeated<rpt::FDev_DIF>(sql), dif_head("Vrex Results", "1      ") + tuple + end);
     auto titled = [](DbStmt& st) { st.SetTitle("Customers/second line"); };
-    EXPECT_EQ(report<rpt::FDev_DIF>(sql, titled), dif_head("Customers", "1      ") + tuple + end);
+    EXPECT_EQ(report_repeated<rpt::FDev_DIF>(sql, titled), dif_head("Customers", "1      ") + tuple + end);
 }
 
 TEST_F(RptRawLive, DifDatesNullsAndCounts) {
@@ -210,6 +232,32 @@
         EXPECT_EQ(tuples, c.rows);
         EXPECT_EQ(out.substr(out.size() - 10), "\n-1,0\nEOD\n");
     }
+}
+
+TEST_F(RptRawLive, OneDeviceWritesDifferentReports) {
+    // Columns, separator, title and number of rows change between two reports of one device: the
+    // second file shows nothing of the first.
+    const char* two_rows = "SELECT NAME, CUSTNO AS QTY FROM CUSTOMERS WHERE CUSTNO <= 2 ORDER BY CUSTNO";
+    const char* one_row = "SELECT NAME, CUSTNO AS QTY FROM CUSTOMERS WHERE CUSTNO = 2";
+    const char* numbers = "SELECT CUSTNO, CREDIT FROM CUSTOMERS WHERE CUSTNO = 3";
+    rpt::FDev_RAW raw(session_.get());
+    rpt::FDev_EXPORT exp(session_.get());
+    session_->col_sep = '\t';
+    EXPECT_EQ(report_ok(raw, two_rows), "\"O'Brien & Sons\"\t1\n\"Say \"\"cheese\"\"\"\t2\n");
+    EXPECT_EQ(report_ok(exp, two_rows), "\"O'Brien & Sons\"\t1\n\"Say \\\"cheese\\\"\"\t2\n");
+    session_->col_sep = ' ';
+    EXPECT_EQ(report_ok(raw, numbers), "3,-250.25\n");
+    EXPECT_EQ(report_ok(exp, numbers), "3,-250.25\n");
+
+    rpt::FDev_DIF dif(session_.get());
+    auto titled = [](DbStmt& st) { st.SetTitle("Customers"); };
+    const std::string first = "-1,0\nBOT\n1,0\n\"O'Brien & Sons\"\n0,1\nV\n";
+    const std::string second = "-1,0\nBOT\n1,0\n\"Say \"\"cheese\"\"\"\n0,2\nV\n";
+    const std::string end = "-1,0\nEOD\n";
+    EXPECT_EQ(report_ok(dif, two_rows, titled), dif_head("Customers", "2      ") + first + second + end);
+    EXPECT_EQ(dif.TupleCount(), 2);
+    EXPECT_EQ(report_ok(dif, one_row), dif_head("Vrex Results", "1      ") + second + end);
+    EXPECT_EQ(dif.TupleCount(), 1);
 }
 
 // Every string value of a DIF file in order, read by the format's rule: a line that opens with a
@@ -305,6 +353,12 @@
         } else {
             EXPECT_EQ(rc, 0) << items_of(*session_);
         }
+        // A clone counts from the start: the same three rows fit.
+        session_->Err().Clear();
+        std::unique_ptr<rpt::FormatDev> clone = dev.Clone();
+        EXPECT_EQ(report_ok(*clone, sql),
+                  dif_head("Vrex Results", "3      ") + tuples[0] + tuples[1] + tuples[2] + "-1,0\nEOD\n")
+            << c.start;
     }
 }
 
